The window's mapping from names to controls is written out more than once. ButtonOf, SliderOf and BoundaryButtonOf each spell it as a switch with a separate default return that repeats one control, and the running wave is only reached through that default. Apply then names the six scroll bars again by number, so it can drift from SliderOf unnoticed. Please state in one place which control belongs to each command, slider and boundary, and have Apply set its sliders by name. Every lookup result, the fallback controls and the order in which Apply sets things must stay as they are.

The three lookups all answer the same question: which control of the window stands for a given name. ButtonOf does it with eleven case labels, SliderOf with six, and BoundaryButtonOf with three. Each one then has a return after its switch for a value that matches no label, and that return names a control the function has already mentioned or should have mentioned. Button8 and ScrollBar1 each appear twice in their functions for this reason.

BoundaryButtonOf is the odd one. Boundary::RunningWave has a label, but the label only breaks out of the switch, so RadioButton1 is reached through the return meant for unknown values. A comment is needed to explain that. The running wave is an ordinary choice with its own button, so the pairing ought to be stated like the other two.

The more serious duplication is in Apply. It writes e.controls.frequency to ScrollBar1, e.controls.amplitude to ScrollBar2 and so on, up to e.rightMarker on ScrollBar6. That is the mapping of SliderOf a second time, in numbers instead of names. If a slider name were ever tied to a different scroll bar, SliderOf would follow and Apply would go on writing to the old one, with nothing at compile time to point it out.

I want the pairings to be data: one table for the commands, one for the sliders and one for the boundaries, each row holding a name and a pointer to a TForm1 data member. The controls are public members of TForm1, so constants at namespace scope can refer to them without touching the header. The tables need no window to exist, because a member pointer is only applied to a form at lookup time. That also means they read whatever control the form holds at that moment, as the switches do.

One small function template then serves all three lookups. It walks the rows, returns the member of the given form whose name matches, and otherwise returns the member in the first row. Putting Command::Simulation, SliderName::Frequency and Boundary::RunningWave first keeps Button8, ScrollBar1 and RadioButton1 as the fallbacks. The public functions keep their signatures and still return QAbstractButton* or QScrollBar*, so form1.cpp, handlers.cpp and the tests that call them need no change.

Take a few inputs. SliderOf(SliderName::LeftMarker) gives ScrollBar5 through its case label today, and gives ScrollBar5 from the fifth row of the slider table afterwards. BoundaryButtonOf(Boundary::RunningWave) gives RadioButton1 today by breaking out of the switch; afterwards it matches the first row directly. A Command made from the number 11, which is one past ResetRight, matches no label today and gets Button8. Afterwards it matches no row and gets the control of the first row, which is again Button8.

In Apply I replace the direct setValue calls with SetPosition and a SliderName. An experiment with a leftMarker of 250 calls setValue(250) on ScrollBar5 now, and SetPosition(SliderName::LeftMarker, 250) should arrive at the same call through SliderOf. I still have to confirm that SetPosition does nothing beyond that, and that the Slider class does not hide setValue with a version of its own, which is improbable. The order stays the same: four parameter sliders, the boundary, the two marker lines, and the shutters last, because switching them off processes pending events.

The switches have one advantage that I am giving up knowingly. With the usual warnings enabled, a compiler reports an enumerator that has no case label, while a table simply lacks the row and the lookup returns the fallback. I considered keeping the switches and changing only Apply, which would remove the worst copy. That would leave the repeated defaults and the running wave's detour in place, though. Indexing an array by the enumerator's number would be shorter still, but it would depend silently on the order of the enum in another header, so I prefer rows that carry their names.

The linear search costs nothing that matters here, since the longest table has eleven rows and these lookups mostly follow user actions or set up the window. The only new include is <utility> for std::pair. The overview comment above ButtonOf says that an unknown value falls through to a default control, which describes the switches, so it has to speak of the first control in the table instead.

A test should pin the whole mapping, since that is where a slip in a row would show. Every Command, SliderName and Boundary should be checked against the expected member, and a value outside each enumeration against the fallback. For Apply, an experiment with six different slider positions, each within its range, should be applied and read back, so that two swapped sliders could not cancel out. The existing test of the named commands already goes through ButtonOf row by row and checks several sliders by their accessible names, so it covers part of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands, sliders and choices by name, for what is added around
 // it: each works the window's own control, so its own handler runs.
+#include <utility>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -9,47 +10,50 @@
 
 namespace korvando {
 
+namespace {
+
+// Which control stands for each name. The first row of a table is also its default.
+constexpr std::pair<Command, QPushButton* TForm1::*> CommandButtons[] = {
+    {Command::Simulation, &TForm1::Button8}, {Command::Info, &TForm1::Button1}, {Command::Stopp, &TForm1::Button3},
+    {Command::Weiter, &TForm1::Button4}, {Command::Null, &TForm1::Button5}, {Command::An, &TForm1::Button6},
+    {Command::Aus, &TForm1::Button7}, {Command::Pulse, &TForm1::Button11}, {Command::Ende, &TForm1::Button2},
+    {Command::ResetLeft, &TForm1::Button9}, {Command::ResetRight, &TForm1::Button10},
+};
+constexpr std::pair<SliderName, Slider* TForm1::*> SliderBars[] = {
+    {SliderName::Frequency, &TForm1::ScrollBar1}, {SliderName::Amplitude, &TForm1::ScrollBar2},
+    {SliderName::Coupling, &TForm1::ScrollBar3}, {SliderName::Speed, &TForm1::ScrollBar4},
+    {SliderName::LeftMarker, &TForm1::ScrollBar5}, {SliderName::RightMarker, &TForm1::ScrollBar6},
+};
+constexpr std::pair<Boundary, RadioButton* TForm1::*> BoundaryButtons[] = {
+    {Boundary::RunningWave, &TForm1::RadioButton1}, {Boundary::FixedEnd, &TForm1::RadioButton2},
+    {Boundary::LooseEnd, &TForm1::RadioButton3},
+};
+
+// The control of `form` that `table` gives for `name`; the first row's when no row has it.
+template <typename Table, typename Name>
+auto* ControlIn(const TForm1& form, const Table& table, Name name) {
+  for (const auto& [named, control] : table) {
+    if (named == name) return form.*control;
+  }
+  return form.*table[0].second;
+}
+
+}  // namespace
+
 // Maps each name to a widget and acts through that widget, so a change made by name takes the same
 // path as one made by hand. State is read back from session_, not from the widgets. Apply and Read
 // carry a whole experiment in and out on the same footing. The lookups don't return null: a value
-// outside the enumeration falls through to a default control.
+// outside the enumeration gets the first control of its table.
 QAbstractButton* TForm1::ButtonOf(Command command) const {
-  switch (command) {
-    case Command::Simulation: return Button8;
-    case Command::Info: return Button1;
-    case Command::Stopp: return Button3;
-    case Command::Weiter: return Button4;
-    case Command::Null: return Button5;
-    case Command::An: return Button6;
-    case Command::Aus: return Button7;
-    case Command::Pulse: return Button11;
-    case Command::Ende: return Button2;
-    case Command::ResetLeft: return Button9;
-    case Command::ResetRight: return Button10;
-  }
-  return Button8;
+  return ControlIn(*this, CommandButtons, command);
 }
 
 QScrollBar* TForm1::SliderOf(SliderName slider) const {
-  switch (slider) {
-    case SliderName::Frequency: return ScrollBar1;
-    case SliderName::Amplitude: return ScrollBar2;
-    case SliderName::Coupling: return ScrollBar3;
-    case SliderName::Speed: return ScrollBar4;
-    case SliderName::LeftMarker: return ScrollBar5;
-    case SliderName::RightMarker: return ScrollBar6;
-  }
-  return ScrollBar1;
+  return ControlIn(*this, SliderBars, slider);
 }
 
-// RunningWave leaves the switch and shares the default's button.
 QAbstractButton* TForm1::BoundaryButtonOf(Boundary boundary) const {
-  switch (boundary) {
-    case Boundary::FixedEnd: return RadioButton2;
-    case Boundary::LooseEnd: return RadioButton3;
-    case Boundary::RunningWave: break;
-  }
-  return RadioButton1;
+  return ControlIn(*this, BoundaryButtons, boundary);
 }
 
 QAbstractButton* TForm1::ShutterButtonOf(bool on) const { return on ? RadioButton4 : RadioButton5; }
@@ -83,13 +87,13 @@
 void TForm1::SetShutters(bool on) { ShutterButtonOf(on)->setChecked(true); }
 
 void TForm1::Apply(const Experiment& e) {
-  ScrollBar1->setValue(e.controls.frequency);
-  ScrollBar2->setValue(e.controls.amplitude);
-  ScrollBar3->setValue(e.controls.coupling);
-  ScrollBar4->setValue(e.controls.speed);
+  SetPosition(SliderName::Frequency, e.controls.frequency);
+  SetPosition(SliderName::Amplitude, e.controls.amplitude);
+  SetPosition(SliderName::Coupling, e.controls.coupling);
+  SetPosition(SliderName::Speed, e.controls.speed);
   ChooseBoundary(e.controls.Checked());
-  ScrollBar5->setValue(e.leftMarker);
-  ScrollBar6->setValue(e.rightMarker);
+  SetPosition(SliderName::LeftMarker, e.leftMarker);
+  SetPosition(SliderName::RightMarker, e.rightMarker);
   // Comes last because switching the shutters off processes pending events in RadioButton5Click;
   // by then the sliders and the boundary are set.
   SetShutters(e.shutters);
